The GNOME proxy settings code gives back its settings schema references by hand, on separate lines and behind a repeated null check, although settings objects already release themselves. Schema references should release themselves too, so that a later early return cannot leak one. Results must stay the same.

Two functions here own a GSettingsSchema reference. Open gets one from g_settings_schema_source_lookup, builds the GSettings from it, calls g_settings_schema_unref and only then returns. HasKey receives one through g_object_get and must release it after the key check, which costs a second `schema != nullptr` test just for the unref. Both are correct today, but only because no return taken with a non-null schema stands between acquiring the reference and releasing it. The GSettings objects in the same code do not have this weakness, because SettingsHandle releases them with their owner.

I follow that precedent with a SchemaHandle, a unique_ptr whose deleter calls g_settings_schema_unref. GObjectUnref cannot serve here, because a GSettingsSchema is not a GObject and has its own unref function. In Open the handle takes the lookup result directly, and the named `settings` local goes away, since it existed only so that the unref could run before the return. In HasKey, g_object_get needs the address of a raw pointer, so `schema` stays raw and a handle named `held` adopts it immediately afterwards. I leave the GSettingsSchemaKey alone: it is acquired and released within one short block, and a second deleter for a single use would add more than it saves.

The null cases need no special care, because unique_ptr does not call its deleter on a null pointer. When the lookup for "org.gnome.system.proxy" finds no schema, Open returns an empty handle now and will still do so, with nothing to release. When the schema exists, its reference is now dropped before `settings` is returned; with the handle it is dropped as the function exits, after the GSettings has been built. In HasKey, a key that the schema lacks gives false and one unref both before and after. For a key of the right type, `described` is still released before the schema, because its block ends first.

No caller should notice any difference, so I see no new behaviour for a test to pin down. The existing desktop proxy tests should pass unchanged. A leak checker run in a session where these schemas are installed would be the most direct check that each reference is released exactly once.

@@ -67,6 +67,12 @@
 };
 using SettingsHandle = std::unique_ptr<GSettings, GObjectUnref>;
 
+// The same for a settings schema, which is no GObject and has a release of its own.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaHandle = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
 // The sessions whose settings libproxy reads, told as it tells them: GNOME's by
 // GNOME_DESKTOP_SESSION_ID or DESKTOP_SESSION, KDE's by KDE_FULL_SESSION.
 bool InGnomeSession() {
@@ -120,13 +126,11 @@
     if (source == nullptr) {
       return {};
     }
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+    const SchemaHandle schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
     if (schema == nullptr) {
       return {};
     }
-    SettingsHandle settings(g_settings_new_full(schema, nullptr, nullptr));
-    g_settings_schema_unref(schema);
-    return settings;
+    return SettingsHandle(g_settings_new_full(schema.get(), nullptr, nullptr));
   }
 
   // Whether settings has key of the given GVariant type.
@@ -136,14 +140,12 @@
     }
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
+    const SchemaHandle held(schema);
     bool found = false;
     if (schema != nullptr && g_settings_schema_has_key(schema, key)) {
       GSettingsSchemaKey* described = g_settings_schema_get_key(schema, key);
       found = g_variant_type_equal(g_settings_schema_key_get_value_type(described), type);
       g_settings_schema_key_unref(described);
-    }
-    if (schema != nullptr) {
-      g_settings_schema_unref(schema);
     }
     return found;
   }
